Some MP3 writers put an extended ID3v1 tag, 227 bytes beginning with "TAG+", directly before the ordinary ID3v1 tag. Today the search for trailing tags stops there, so those bytes count as audio, and an APE or Lyrics3 tag standing before them is missed. Recognise the extended tag when it directly precedes an ID3v1 tag, and carry on to the tags before it. It should appear in the list as an additional Id3v1 entry with its own offset and length, while the ordinary tag keeps its 128-byte entry. A "TAG+" block without that ID3v1 tag stays unrecognised.

TrailingTagsOf starts at the file size and moves `end` back past each tag it recognises. For ID3v1 it compares the three bytes at `end - kId3v1Size` with "TAG", subtracts 128 and goes round again. The next round can then match only an APE or a Lyrics3 tag, because `id3` is already set. If neither ends at the new position, the loop breaks.

That leaves a gap for the extended ID3v1 tag. It has a fixed layout: the key "TAG+", three text fields of 60 bytes, one speed byte, a genre of 30 bytes and two times of 6 bytes, which makes 227 bytes. It sits immediately before the ordinary tag. No check recognises it, so the loop gives up at its end. The 227 bytes are then taken as audio, and any APE or Lyrics3 tag before them is lost as well, which is the worse effect because such a tag can be much larger.

A concrete case is a file of 10000 bytes with `start` at 0. An APE tag of 264 bytes lies at 9381, the extended tag at 9645 and the ID3v1 tag at 9872. The present lines list one entry, offset 9872 and length 128, and stop. With the new lines the list is 9872 with 128, then 9645 with 227, then 9381 with 264. The stream walk takes its audio end from AudioEndBeforeTrailingTags, so it should stop at 9381 instead of 9872.

The first design question is how to report the extended tag. TrailingKind is declared in the header and has no value for it, and I want to leave that interface alone. Merging both tags into one Id3v1 entry of 355 bytes would be possible, but it would move the offset of the ordinary tag, and code that reads its fields from that offset would find "TAG+" there. I prefer a second entry of kind Id3v1. The ordinary entry keeps its offset and its 128 bytes, and the list still runs from the last tag back. The cost is that a consumer can now meet two Id3v1 entries and has to tell them apart by length. The Lyrics3 facts code iterates over this list too; it probably picks entries by their Lyrics3 kinds, but that is worth checking.

The second question is when to accept the key. The extended tag only supplements an ID3v1 tag, so ExtendedId3v1Length requires the latest entry in `tags` to be of kind Id3v1 and to have length `kId3v1Size`. The length condition has a useful second effect: once the extended tag is listed, the latest entry is 227 bytes long, so a second extended tag cannot match. That makes a fourth flag unnecessary. A "TAG+" block at the very end of the file, or one separated from the ID3v1 tag by an APE tag, is left alone as it is today.

The order of the checks matters as well. An APE item or a lyrics text could happen to contain "TAG+" exactly 227 bytes before its end. If the extended check ran first, it would cut into that tag and hide its footer. I therefore try it after the APE and Lyrics3 checks, so a real tag ending at `end` wins. I considered validating the speed byte or the time fields instead, but that could reject tags from careless writers, and the ordering already settles the conflict without that risk.

The loop bound has to change with this. Three rounds cover one match for each of the three flags. A file that carries ID3v1, the extended tag, an APE tag and a Lyrics3 tag needs four matches, so with three rounds the tag nearest the audio would be dropped. Four rounds are enough, because the extended tag can match only once, after the single ID3v1 match. The comment above the loop has to explain the new count.

Both ID3v1 forms are the same test with different values: a fixed size and a key at the start. I put that in FixedTagLength and use it for both. It tests `room` before reading, just as the present condition does, so the read cannot land before `start`. The ordinary tag therefore matches in exactly the cases it matches now. TextAt is safe for the longer key, because all four characters of "TAG+" are ordinary printable text that fmText keeps.

The three places that move `end` and push an entry become four. They must do these two things in the same order, since the stored offset is the value of `end` after the subtraction. A small lambda, `take`, keeps this in one place, and the flags and `continue` statements stay with their branches.

The limit at `start` deserves a second example. Take the same 10000-byte file, but with `start` at 9700. The ID3v1 tag fits, because `room` is 300. After it `room` is 172, which is below 227, so the extended tag is refused and the audio end stays at 9872, the same as under the present lines. If `start` were 9645, `room` would be exactly 227, the tag would be accepted and the audio end would equal `start`.

A test should pin down the three-entry list from the first example, with offsets and lengths, and the same file with a Lyrics3 tag added before the APE tag, which proves the fourth round. It should also cover `start` at 9645 and at 9646, on either side of the limit.

The negative cases matter just as much. A file ending in a "TAG+" block with no ID3v1 tag after it should give no entry for that block. Two "TAG+" blocks in a row before an ID3v1 tag should yield only the nearer one. An APE tag that has "TAG+" 227 bytes before its end, followed by an ID3v1 tag, should still be listed as an APE tag with its full length.

@@ -4,6 +4,9 @@
  * tag's byte count, or 0 for no match. TrailingTagsOf moves the end back past each match and tries
  * again, so its list runs from the last tag in the file to the first. The helpers move the file's
  * position and do not restore it.
+ *
+ * The extended ID3v1 tag ("TAG+") counts only right before an ID3v1 tag. It is listed as an entry
+ * of its own, also of kind Id3v1, so that the entry of the ID3v1 tag itself keeps its 128 bytes.
  */
 #include "mp3/TrailingTags.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int64_t kId3v1Size = 128;
+// The extended tag holds "TAG+", then title, artist and album of 60 bytes each, the speed in one
+// byte, the genre in 30, and the start and end times in 6 each: 227 bytes in all.
+constexpr int64_t kExtendedId3v1Size = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 constexpr int64_t kApeFooterSize = 32;
 // Lyrics3 v1 holds at most 5100 bytes between its two keys.
 constexpr int64_t kLyrics3v1Span = 5100 + 11 + 9;
@@ -26,6 +32,23 @@
 std::string TextAt(TInputFile& file, int64_t pos, int32_t count) {
     file.Seek(pos);
     return ReadField(file, count, fmText);
+}
+
+// For a kind of tag that always has the same size and begins with a key: that size if such a tag
+// ends at `end`, or 0.
+int64_t FixedTagLength(TInputFile& file, int64_t end, int64_t room, std::string_view key, int64_t size) {
+    // The room test comes first so that the read of the key cannot land before the allowed start.
+    if (room < size || TextAt(file, end - size, static_cast<int32_t>(key.size())) != key) return 0;
+    return size;
+}
+
+// The extended tag only completes an ID3v1 tag, so it is looked for only when the latest match in
+// `tags` is one. The test of the length keeps a second extended tag from matching after the first.
+int64_t ExtendedId3v1Length(TInputFile& file, int64_t end, int64_t room, const std::vector<TrailingTag>& tags) {
+    if (tags.empty()) return 0;
+    const TrailingTag& latest = tags.back();
+    if (latest.kind != TrailingKind::Id3v1 || latest.length != kId3v1Size) return 0;
+    return FixedTagLength(file, end, room, "TAG+", kExtendedId3v1Size);
 }
 
 // The length of an APE tag whose footer ends at `end`, or 0.
@@ -77,22 +100,28 @@
     std::vector<TrailingTag> tags;
     int64_t end = file.Size();
     bool id3 = false, ape = false, lyrics = false;
-    // Three rounds are enough, as each of the three flags lets its kind match once; both Lyrics3
-    // versions share one flag.
-    for (int round = 0; round < 3; ++round) {
+    // The offset of an entry is the end as it stands once the tag is passed.
+    const auto take = [&](TrailingKind kind, int64_t length) {
+        end -= length;
+        tags.push_back({kind, end, length});
+    };
+    // Four rounds are enough: each of the three flags lets its kind match once, both Lyrics3
+    // versions sharing one flag, and the extended ID3v1 tag can match only once, after the ID3v1
+    // tag.
+    for (int round = 0; round < 4; ++round) {
         // If start lies past the end, room is negative, every check fails and the list stays
         // empty.
         const int64_t room = end - start;
-        if (!id3 && room >= kId3v1Size && TextAt(file, end - kId3v1Size, 3) == "TAG") {
-            end -= kId3v1Size;
-            tags.push_back({TrailingKind::Id3v1, end, kId3v1Size});
-            id3 = true;
-            continue;
+        if (!id3) {
+            if (const int64_t length = FixedTagLength(file, end, room, "TAG", kId3v1Size)) {
+                take(TrailingKind::Id3v1, length);
+                id3 = true;
+                continue;
+            }
         }
         if (!ape) {
             if (const int64_t length = ApeTagLength(file, end, room)) {
-                end -= length;
-                tags.push_back({TrailingKind::Ape, end, length});
+                take(TrailingKind::Ape, length);
                 ape = true;
                 continue;
             }
@@ -105,11 +134,16 @@
                 length = Lyrics3v1Length(file, end, room);
             }
             if (length) {
-                end -= length;
-                tags.push_back({kind, end, length});
+                take(kind, length);
                 lyrics = true;
                 continue;
             }
+        }
+        // This check comes after the others, so that an APE or Lyrics3 tag whose own text has
+        // "TAG+" at the right distance from its end is still taken for what it is.
+        if (const int64_t length = ExtendedId3v1Length(file, end, room, tags)) {
+            take(TrailingKind::Id3v1, length);
+            continue;
         }
         // Nothing known ends here, so the search stops; a tag lying before unrecognised bytes is
         // not found.
